The runtime tests say little about how calls fail. Changing to an unmapped drive is only expected to return -1, with no error code. The two errno checks after a refused directory removal and a missing parent rely on an earlier call having left a different value. Path length is tried only far beyond the limit, so an off-by-one would pass. Please pin the documented error codes for unmapped drives, missing directories, existing names and overlong paths, the exact length limit, and that refused calls leave drives and directories unchanged, including through the free functions. Callers depend on these results.

The contract for `ChDir`, `MkDir` and `RmDir` is 0 on success, or -1 with `errno` set to one of a few codes: `ENOENT`, `EEXIST`, `EACCES`, `EINVAL` for a forbidden name or an unmapped drive, and `ENAMETOOLONG`. The tests should hold the runtime to that. At the moment they hold it to the return value everywhere, but to the code only in some places.

The clearest gap is the unmapped drive. `rt.ChDir("q:\\")` is expected to return -1 and nothing more is said. If the runtime returned -1 with `ENOENT`, or with `errno` untouched, the check would still pass, although the contract says `EINVAL`. `MkDir` and `RmDir` on `q:` are not tried beside it at all, and `ENAMETOOLONG` has no check in that group of errors either.

The second weakness is how `errno` is read. The `EEXIST` check and the forbidden-name loop clear it first, but the `EACCES` check after `RmDir("c:\\tools\\pixval")` and the `ENOENT` check after `MkDir("c:\\no\\such")` do not. They are sound today only because the previous failures left `EEXIST` and `EINVAL`. If someone reorders the calls, or puts another `EACCES` case in front, a stale value could satisfy the check.

I want one helper that owns this sequence: clear `errno`, make the call, copy `errno` at once, then compare both values. `FailsWith` takes the expected code, the runtime, a pointer to the member function and the path. A member pointer is enough because the three functions share the signature `int (std::string_view)`, so no lambda is needed at each call. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the path, the returned value and both codes.

The alternative is to keep writing `errno = 0;` and two expectations for every case, as the loop does now. That works, but it is three lines per case, and the line that gets forgotten is the one whose absence shows no symptom. A helper that merely returned `errno` would be shorter, yet it would lose the check that the result is exactly -1. I do not want to weaken that, so the helper requires -1 itself.

Path length is the next gap. `kMaxPath` is 260 and counts the terminating NUL, so the longest full path has 259 characters. The only present check uses 3 characters of prefix and 300 of name, 303 in all. An implementation that compared with `<=` instead of `<`, and so let 260 characters through, would still refuse 303 and pass.

With the new lines, `longest` is `c:\` followed by 256 letters, which is 259 characters, and `FullPath` must return it unchanged. One more letter makes 260, and the result must be `nullopt`. The faulty comparison described above returns a path for the second input, so it now fails. I derive the lengths from `kMaxPath` so that the arithmetic stays visible, and I keep the 303-character case.

The limit applies to the result and not to the input, which gives two more cases. A relative name is measured together with the directory in front of it. `C:\work\` takes 8 characters, so a name of 251 letters fits and one of 252 does not, although 252 alone is well under the limit. In the other direction, the overlong component followed by `\..` folds to `c:\`, and that must be accepted even though the typed text exceeds 260 characters.

For `ChDrive`, the present line tries only 17, which is Q:. I add 1, an unmapped letter, and 0 and 27, which sit just outside the numbering where 1 means A:. These two matter because a drive number is easily turned into a letter or an index by plain arithmetic. After every refusal the current drive must still be 4, and the loop checks that each time, so a failure names the number that caused it.

The other thing the tests leave open is what a refused call does to the state. After `ChDir("c:\\afile")` returns -1, the lines around it never ask for the directory again. A runtime that stored the new directory before checking it would return the right value and still be wrong for every later relative path. A separate test is the better place for this, because it can set a known directory on both drives and read them back at the end.

That test starts in `C:\work` with `D:\a` set as the other drive's directory. It then makes a series of calls that must fail: missing directories on both drives, a path of 263 characters for all three functions, a file used as a directory, and a new directory with the name of an existing file. At the end the drive must be 3 and the directories must be `C:\work` and `D:\a`. If a failed `ChDir("d:missing")` were recorded, the last check would see `D:\a\missing` instead.

It also tries to remove a directory that has a file in it, and afterwards reads that file back. A recursive removal would be a serious mistake here, since C: is the user's home directory. I check only -1 for this case and not the code, because the contract does not say which code a directory with contents gets. For the same reason I leave the code open for `ChDir` on a file: `ENOTDIR` is not among the documented codes, and a test should not settle that quietly.

The free functions need a small share of this. In the test of the process-wide instance, the `chdir`, `chdir` and `rmdir` sequence on `x` expects only success. Between the two `chdir` calls I ask `dos::rmdir` to remove the current directory, which must give `EACCES`, and `dos::chdir` to enter a missing one, which must give `ENOENT`. `_getcwd` must then still return `C:\X`, with the letter as it was typed. `FailsWith` works on a `DosRuntime`, so using it here would bypass the wrappers under test, and I write these checks out directly.

The runtime itself does not change, and the existing expectations stay at least as strict: wherever a pair of checks moves into `FailsWith`, both the -1 and the code are still required. The new expectations come from the documented contract or from behaviour that the tests already establish, such as names found without regard to case. If one of them fails, I would look at the runtime first rather than relax the check.

@@ -26,6 +26,20 @@
     TempTree data;
     DriveMap Map() const { return DriveMap::FromSettings("[Drives]\nD=" + data.Root() + "\n", home.Root()); }
 };
+
+// Calls ChDir, MkDir or RmDir and expects -1 with the given errno. Clears errno first, so that a
+// code left by an earlier call cannot pass for this one's.
+testing::AssertionResult FailsWith(int code, DosRuntime &rt, int (DosRuntime::*call)(std::string_view),
+                                   std::string_view path)
+{
+    errno = 0;
+    const int result = (rt.*call)(path);
+    const int error = errno;
+    if (result == -1 && error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" gave " << result << " with errno " << error
+                                       << ", expected -1 with errno " << code;
+}
 
 } // namespace
 
@@ -74,6 +88,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(rt.FullPath(c.in), c.out) << c.in;
     EXPECT_FALSE(rt.FullPath("1:\\x"));
+    // kMaxPath counts the terminating NUL, so 259 characters fit and 260 do not. "c:\" takes 3.
+    const std::string longest = "c:\\" + std::string(dos::kMaxPath - 1 - 3, 'a');
+    EXPECT_EQ(rt.FullPath(longest), longest);
+    EXPECT_FALSE(rt.FullPath(longest + "a"));
+    // A relative name is measured with its directory in front: "C:\work\" takes 8.
+    const std::string name(dos::kMaxPath - 1 - 8, 'b');
+    EXPECT_EQ(rt.FullPath(name), "C:\\work\\" + name);
+    EXPECT_FALSE(rt.FullPath(name + "b"));
+    // The limit is on the result, so a longer input that folds to a short path is fine.
+    EXPECT_EQ(rt.FullPath(longest + "a\\.."), "c:\\");
     // Three characters of prefix and 300 of name make 303, over the limit of 260.
     EXPECT_FALSE(rt.FullPath("c:\\" + std::string(300, 'a')));
 }
@@ -87,8 +111,11 @@
 
     EXPECT_EQ(rt.ChDrive(4), 0);
     EXPECT_EQ(rt.GetDrive(), 4);
-    EXPECT_EQ(rt.ChDrive(17), -1); // Q: is not mapped
-    EXPECT_EQ(rt.GetDrive(), 4);
+    // A: and Q: are not mapped, and 0 and 27 lie just outside the letters.
+    for (int unusable : {1, 17, 0, 27}) {
+        EXPECT_EQ(rt.ChDrive(unusable), -1) << unusable;
+        EXPECT_EQ(rt.GetDrive(), 4) << unusable;
+    }
     EXPECT_EQ(rt.ChDrive(3), 0);
 
     EXPECT_EQ(rt.ChDir("tools"), 0); // found without regard to case
@@ -96,28 +123,25 @@
     EXPECT_EQ(rt.GetDcwd(), "C:\\tools");
     EXPECT_EQ(rt.MkDir("PixVal"), 0);
     EXPECT_TRUE(d.home.Exists("Tools/PixVal")); // created as typed, inside the real name
-    errno = 0;
-    EXPECT_EQ(rt.MkDir("PIXVAL"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, rt, &DosRuntime::MkDir, "PIXVAL"));
     EXPECT_EQ(rt.ChDir("pixval"), 0);
-    EXPECT_EQ(rt.RmDir("c:\\tools\\pixval"), -1) << "the current directory is not removed";
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, rt, &DosRuntime::RmDir, "c:\\tools\\pixval"))
+        << "the current directory is not removed";
     // Leaves "\tools\pixval" for "\tools". This frees the directory for removal and makes the
     // relative name in the next call resolve to it.
     EXPECT_EQ(rt.ChDir(".."), 0);
     EXPECT_EQ(rt.RmDir("PIXVAL"), 0);
     EXPECT_FALSE(d.home.Exists("Tools/PixVal"));
 
-    for (const char *forbidden : {"c:\\my dir", "c:\\a,b", "c:\\a?b"}) {
-        errno = 0;
-        EXPECT_EQ(rt.MkDir(forbidden), -1) << forbidden;
-        EXPECT_EQ(errno, EINVAL) << forbidden;
-    }
+    for (const char *forbidden : {"c:\\my dir", "c:\\a,b", "c:\\a?b"})
+        EXPECT_TRUE(FailsWith(EINVAL, rt, &DosRuntime::MkDir, forbidden));
     // The parent "c:\no" does not exist, and MkDir creates no missing parents.
-    EXPECT_EQ(rt.MkDir("c:\\no\\such"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, rt, &DosRuntime::MkDir, "c:\\no\\such"));
     EXPECT_EQ(rt.ChDir("c:\\afile"), -1);
-    EXPECT_EQ(rt.ChDir("q:\\"), -1);
+    // An unmapped drive gives the same code from all three calls.
+    EXPECT_TRUE(FailsWith(EINVAL, rt, &DosRuntime::ChDir, "q:\\"));
+    EXPECT_TRUE(FailsWith(EINVAL, rt, &DosRuntime::MkDir, "q:\\x"));
+    EXPECT_TRUE(FailsWith(EINVAL, rt, &DosRuntime::RmDir, "q:\\x"));
     EXPECT_EQ(rt.RmDir("c:\\"), -1);
 
     // chdir on another drive changes that drive's directory, not the current drive
@@ -128,6 +152,34 @@
     // The drive's directory was typed as "A", yet the host path carries the real name "a"; "x.txt"
     // need not exist.
     EXPECT_EQ(rt.HostPath("d:x.txt"), d.data.Path("a/x.txt"));
+}
+
+TEST(DosRuntime, RefusedCallsLeaveTheDrivesAndDirectoriesAlone)
+{
+    Drives d;
+    d.home.MakeDir("work/full");
+    d.home.Write("work/full/keep", "x");
+    d.data.MakeDir("a");
+    DosRuntime rt(d.Map(), d.home.Path("work"));
+    ASSERT_EQ(rt.ChDir("d:\\a"), 0);
+
+    EXPECT_TRUE(FailsWith(ENOENT, rt, &DosRuntime::ChDir, "missing"));
+    EXPECT_TRUE(FailsWith(ENOENT, rt, &DosRuntime::ChDir, "d:missing"));
+    EXPECT_TRUE(FailsWith(ENOENT, rt, &DosRuntime::RmDir, "missing"));
+    const std::string tooLong = "d:\\" + std::string(dos::kMaxPath, 'a');
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, rt, &DosRuntime::ChDir, tooLong));
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, rt, &DosRuntime::MkDir, tooLong));
+    EXPECT_TRUE(FailsWith(ENAMETOOLONG, rt, &DosRuntime::RmDir, tooLong));
+    // A file's name is taken for a new directory as well, whatever its case.
+    EXPECT_TRUE(FailsWith(EEXIST, rt, &DosRuntime::MkDir, "full\\KEEP"));
+    // The header names no code for these two, so only the result is checked.
+    EXPECT_EQ(rt.ChDir("full\\keep"), -1) << "a file is not a directory";
+    EXPECT_EQ(rt.RmDir("full"), -1) << "a directory with contents is not removed";
+    EXPECT_EQ(d.home.Read("work/full/keep"), "x");
+
+    EXPECT_EQ(rt.GetDrive(), 3);
+    EXPECT_EQ(rt.GetDcwd(), "C:\\work");
+    EXPECT_EQ(rt.GetDcwd(4), "D:\\a");
 }
 
 TEST(DosRuntime, ProcessInstanceFollowsTheEnvironmentAndItsOwnFileName)
@@ -154,6 +206,14 @@
     EXPECT_EQ(dos::mkdir("x"), 0);
     EXPECT_TRUE(home.Exists("x"));
     EXPECT_EQ(dos::chdir("X"), 0);
+    // The free functions pass errno on, and a refused call leaves the directory as it was.
+    errno = 0;
+    EXPECT_EQ(dos::rmdir("\\X"), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(dos::chdir("missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dos::_getcwd(), "C:\\X");
     EXPECT_EQ(dos::chdir(".."), 0);
     EXPECT_EQ(dos::rmdir("x"), 0);
     const auto self = dos::ModuleFileName();
